LoadFile handles a signal badly while it waits for its input. If a signal interrupts the opening of a FIFO that has no writer yet, the user is told the file cannot be opened, although nothing is wrong with it. Once reading has begun, a request to end the run is noticed only if it happens to interrupt a read, so a silent or endless writer can delay it. An interrupted open should end the run if that was asked, and otherwise go on waiting. A request made during reading should be acted on promptly. Genuine open errors must be reported as today.

LoadFile accepts more than regular files. The command line hands it whatever name the user gave, and the tests load from a FIFO. For a FIFO or a pipe, both opening and reading can wait for as long as the writer likes, and that is when a user is likely to press Ctrl-C. Under a RunGuard the signal only raises a request, and CheckInterrupt has to act on it by releasing the chip, saving the simulator's image and ending the program with status 1.

The opening has no handling for this at all. LoadFile calls open once and treats every negative result as CannotOpen. If a signal interrupts the open of a FIFO called in.fifo, errno is EINTR, and the user sees the CannotOpen message with "Cannot open in.fifo: Interrupted system call" as its reason. That blames a healthy file. It also never looks at the request, so a run that was asked to end is treated as a failed load.

The reading does better, but only partly. ReadWhole calls CheckInterrupt when read fails with EINTR, and nowhere else in its loop. Suppose one read returns 4096 bytes and the signal arrives before the next read starts. The request is raised, but the next read simply blocks, because there is no longer a signal to interrupt it. If the writer stays silent, nothing happens until it writes again or another signal comes. A writer that always has data ready has a similar effect: each read fills its 65536-byte chunk without failing, so the request is not looked at between chunks.

Calling CheckInterrupt before every read would cure the endless writer, but it would leave a gap between the check and the blocking read. InterruptNoticeDescriptor exists for this kind of wait: it becomes readable when a signal raises the request. So I wait with poll on the input and on that descriptor together, then call CheckInterrupt, then read. In the 4096-byte example the notice is already readable, poll returns at once, and CheckInterrupt ends the run without waiting for the writer.

The wait goes into a small helper, AwaitInput. When poll itself fails with EINTR, it calls CheckInterrupt and polls again. Any other poll failure falls through to read, which then reports the real error through the existing path. Before the handlers are installed the notice descriptor is -1, and poll ignores negative descriptors, so the wait covers the input alone. After poll returns I always go on to the read rather than looping until the input is ready, because a notice that stayed readable with no request behind it would otherwise make the loop spin.

For the opening, a second helper, OpenToRead, repeats the call after EINTR once CheckInterrupt has had its look. With in.fifo, a signal that asks for the end now ends the run, and one that asks for nothing leads to another open that waits for the writer again. Every other error still comes back through err, so a missing file gives the same CannotOpen message and the same "Cannot open" reason as before. I considered opening with O_NONBLOCK and letting poll wait for the writer too, but how a FIFO without a writer polls differs between systems, and the flag could change how other devices open. The cost of the plain open is that a signal landing just before the call is still not seen until the open returns or is interrupted; after that, AwaitInput sees it before the first read.

The EINTR branch in ReadWhole stays, since a signal can still hit the read itself, but its comment has to change because the waiting for a slow writer now happens earlier. In LoadFile, err has to be declared before the open so that both failures can use it. The poll call needs its own header. Regular files poll as ready, so they pay one extra system call per chunk and otherwise read as they do now.

A test should pin down two cases with a FIFO. In the first, a harmless handled signal, installed without SA_RESTART, hits LoadFile while it waits for a writer, and the load must still return 0 once the writer delivers its text. In the second, the writer sends part of a record and goes silent, a request is raised under a RunGuard, and the process must end with status 1 while the writer still holds its end open. The second needs a child process, because CheckInterrupt does not return in that case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
 
 std::string Reason(const char* what, const char* filename, int err) {
   return std::string(what) + " " + filename + ": " + std::strerror(err);
+}
+
+// Opens `filename` for reading; -1, with `err` set, when that fails. The
+// opening of a FIFO waits for its writer: a signal meanwhile may end the
+// run, and one that does not is no fault of the file, so the wait goes on.
+int OpenToRead(CoreSettings& s, const char* filename, int& err) {
+  while (true) {
+    int fd = open(filename, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      err = errno;
+      return -1;
+    }
+    CheckInterrupt(s);
+  }
+}
+
+// Waits until `fd` can be read (its end and its errors count) or a signal
+// asks for the end of the run, which then ends here. The notice descriptor
+// also tells of a signal that came before the wait began; poll ignores it
+// while it is -1. Any other failure of poll is left for the read to meet.
+void AwaitInput(CoreSettings& s, int fd) {
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {InterruptNoticeDescriptor(), POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0 && errno == EINTR) CheckInterrupt(s);
+  CheckInterrupt(s);
 }
 
 enum class Reading { Whole, TooLong, Failed };
@@ -65,6 +91,7 @@
   }
   char chunk[65536];
   while (true) {
+    AwaitInput(s, fd);
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got == 0) return Reading::Whole;
     if (got < 0) {
@@ -72,7 +99,8 @@
         err = errno;
         return Reading::Failed;
       }
-      // A signal while a pipe's writer is slow: it may end the run.
+      // Rare, as AwaitInput does the waiting for a slow writer; this signal
+      // too may end the run.
       CheckInterrupt(s);
       continue;
     }
@@ -98,12 +126,12 @@
 }
 
 int LoadFile(CoreSettings& s, const char* filename) {
-  int fd = open(filename, O_RDONLY | O_CLOEXEC);
+  int err = 0;
+  int fd = OpenToRead(s, filename, err);
   if (fd < 0) {
-    return FailLoading(s, -1, CoreMessage::CannotOpen, Reason("Cannot open", filename, errno));
+    return FailLoading(s, -1, CoreMessage::CannotOpen, Reason("Cannot open", filename, err));
   }
   s.ptr1.clear();
-  int err = 0;
   Reading reading = Reading::TooLong;
   try {
     reading = ReadWhole(s, fd, s.ptr1, err);
